The game-setting tests move only a handful of controls before they save. For the other keys in the rule table, a save that wrote the wrong number, dropped the quotes or wrote nothing at all could go unnoticed, and that would damage a player's game.cfg. Please cover saving for the whole rule table. Each key that is written from a single control should be checked with two different values. The attribute field should be checked as the sum of its lists' bits. A line whose list has no selection should be shown to stay exactly as it was.

The form is driven by a rule table: each `ConfigRule` names a key, a control and a kind, and the kind decides how the value is written. `ShowReadsTheFileIntoTheControlsAndSaveWritesThemBack` sets the server name, puts `ComboBox_Spec_Max` and `ComboBox_Login_Rem` at index 0 and then saves. `ValuesNobodyEditedAreWrittenBackByteForByte` sets the server name to "Other" before its second save. That is a small part of a table with 52 written rules.

A save with untouched controls proves less than it seems to. If a rule were skipped by the writer, its line would stay as it was. That is also the right result when nobody has moved the control. Only a control that has been moved away from the file's value can tell a working rule from a dead one, so the new tests have to move each control before they save.

One option is to extend the pair of fixture files with more edits and a larger expected file. I decide against it. The expected bytes would then be another copy of the table kept by hand, and a rule added later would not be covered until somebody remembered to extend it. Walking `gamecfg::configRules()` covers a new rule as soon as it is in the table, and a failure can name its key.

Another option is to call `writeConfig` directly with a hand-made `ConfigControls`. That would test the rules but leave out the form, which has to collect its widgets' values by object name first. The point here is that what the user picks ends up in the file, so the tests go through the open form and its `Save1` action.

The tests need a way to move any rule's control and to know what the line should then hold. `choose` does both. It puts a list at its last or first item, a slider at its maximum or minimum, and an edit at "7" or "3", and it returns the expected text. The single digits are deliberate: some edits are marked as taking only digits, so a digit is a fair value for all of them.

The expected value follows the meaning of each `RuleKind`. An index kind writes the index plus the rule's offset, and `QuotedIndex` and `QuotedText` add double quotes. The spectators list is a special case, because "ENABLE" stands for -1 and "DISABLE" for 0, whatever the index is. For gamma I write the literals "2.0" and "0.5" instead of calling `gammaText`, because an expectation computed by the production function would agree with its own mistake.

Take `game_res`, where the number 2 stands for index 1, so the offset is 1. Today no test moves that list before it saves, so a writer that skipped that rule could go unnoticed. With the new test, the list at its first item is saved over the line `game_res = old`, and the result must be `game_res = 1`. A writer that forgot the offset would give `game_res = 0`, and one that skipped the rule would leave `old` in place. Both fail under the key's name.

Each rule is saved over a file that holds its line alone. This works while the form stays open, because `saveGameConfig` reads the file afresh on every save. It keeps the comparison to one short line and prevents another key's line from confusing the result. The placeholder `old` is not a value that any of these controls is set to, so a line that was never rewritten always shows.

The form still has to open first, and it needs a file for that. A single `gamma = 1.5` line is enough. It also puts the gamma slider at 15, so both ends, 20 and 5, are real moves and the label follows each of them. The last choice is saved before the first, so every list with more than one item also moves between the two saves.

The attribute field does not fit that walk, because one key is spread over several lists. Its test saves with no bit selected, with all bits selected, and then with each list's bit alone. When only one list is set, the line must hold exactly that list's `bit`, so two swapped bits cannot cancel out as they could in a sum. The all-selected case checks the addition. Every list always has a selection here, because an unselected one would bring in a different rule.

That different rule is the third test. The header says that a list without a selection, or an empty `ComboBox_Rate`, leaves its line as it is. This matters to a player, because a number that the form has no item for would otherwise be overwritten by opening and saving. The test uses the line form `key=  "1" ` with uneven spacing and a trailing blank. If the writer rebuilt the line, even with the same number, the bytes would probably differ and the test would fail.

For the same test I clear both the index and the edit text. On the editable rate list the text is what counts, while on the other lists `clearEditText` has nothing to clear. The attribute rule is left out, since its lists are named in `attributeLists()` and not by the rule's own control. Rules whose control is not a combo box are passed over, since they have no selection to lose.

All this means many saves, and each one needs its message answered before `Save1` is triggered. Existing tests spell out that pair of calls in three places that expect success. I move the pair into a `saveForm` helper on the fixture, use it there as well, and keep the reason for the order beside it. A second helper, `savedOver`, writes the file, saves and returns the bytes. The checks around the three existing saves stay as they are. A refused save would show a message box where a plain message is queued, and `TestDialogs` reports that as a failure.

The remaining risk is in the expectations, not in the program. They follow the comments on `RuleKind`, which mention quotes only for the two quoted kinds, so I expect volume, spectators and attribute values without quotes. It still has to be checked by running the tests that no rule departs from its kind. If one does, the failure will print its key together with the found and expected lines, which is the information needed to decide which side is wrong.

@@ -67,6 +67,51 @@
     return Form_Game_setting->findChild<T *>(name);
 }
 
+// Moves a rule's control to the last or the first thing it offers and gives the value its line
+// should hold after a save, with the quotes its kind asks for. The caller has made sure that the
+// control exists. The attribute field and the caption are not written from one control, so nothing
+// is moved for them.
+QString choose(const gamecfg::ConfigRule &rule, bool last)
+{
+    QString value;
+    switch (rule.kind) {
+    case RuleKind::Index:
+    case RuleKind::QuotedIndex:
+    case RuleKind::Spectators: {
+        auto *list = child<QComboBox>(rule.control);
+        list->setCurrentIndex(last ? list->count() - 1 : 0);
+        value = QString::number(list->currentIndex() + rule.offset);
+        if (rule.kind == RuleKind::Spectators)
+            value = list->currentText() == QLatin1String("ENABLE") ? QStringLiteral("-1") : QStringLiteral("0");
+        break;
+    }
+    case RuleKind::ListText:
+        value = last ? QStringLiteral("54321") : QStringLiteral("12345");
+        child<QComboBox>(rule.control)->setEditText(value);
+        break;
+    // Digits, because some of these edits take nothing else.
+    case RuleKind::Text:
+    case RuleKind::QuotedText:
+        value = last ? QStringLiteral("7") : QStringLiteral("3");
+        child<QLineEdit>(rule.control)->setText(value);
+        break;
+    case RuleKind::Volume:
+    case RuleKind::Gamma: {
+        auto *slider = child<QSlider>(rule.control);
+        slider->setValue(last ? slider->maximum() : slider->minimum());
+        value = QString::number(slider->value());
+        // Written out and not taken from gammaText(), which is part of what is tested.
+        if (rule.kind == RuleKind::Gamma)
+            value = last ? QStringLiteral("2.0") : QStringLiteral("0.5");
+        break;
+    }
+    case RuleKind::Attributes:
+    case RuleKind::Caption: break;
+    }
+    const bool quoted = rule.kind == RuleKind::QuotedIndex || rule.kind == RuleKind::QuotedText;
+    return quoted ? QStringLiteral("\"%1\"").arg(value) : value;
+}
+
 class GameSetting : public MainWindowTest {
 protected:
     // The base class has to run first, because the path is built from its installation folder.
@@ -75,6 +120,21 @@
     {
         MainWindowTest::SetUp();
         config = installation.game + QStringLiteral("/game.cfg");
+    }
+    // Saves the open form and expects the message of a success. The answer has to be prepared
+    // before Save1 is triggered, because the message appears during that call and waits for one.
+    void saveForm(QDialog *form)
+    {
+        dialogs.answerShowMessage();
+        form->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+    }
+    // Puts these bytes in the place of game.cfg, saves the open form over them and gives the
+    // result. Saving reads the file afresh, so the form need not be opened again for it.
+    QByteArray savedOver(QDialog *form, const QByteArray &file)
+    {
+        Installation::writeFile(config, file);
+        saveForm(form);
+        return bytesOf(config);
     }
     QString config;
 };
@@ -282,10 +342,7 @@
         child<QLineEdit>(QStringLiteral("Edit_Server_Name"))->setText(QStringLiteral("New \"Name\""));
         child<QComboBox>(QStringLiteral("ComboBox_Spec_Max"))->setCurrentIndex(0);
         child<QComboBox>(QStringLiteral("ComboBox_Login_Rem"))->setCurrentIndex(0);
-        // The answer has to be prepared before Save1 is triggered, because the message appears
-        // during that call and waits for one.
-        dialogs.answerShowMessage();
-        form->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+        saveForm(form);
         EXPECT_TRUE(form->isVisible()); // saving keeps the form open
         form->findChild<QAction *>(QStringLiteral("Exit1"))->trigger();
         EXPECT_FALSE(form->isVisible());
@@ -295,6 +352,28 @@
     // Comparing whole files also covers the lines no control was changed for, with their spacing
     // and line breaks.
     EXPECT_EQ(bytesOf(config), bytesOf(fixture("game_saved.cfg")));
+}
+
+// Each rule is saved over a file holding its line alone. The value "old" is none that a control is
+// set to here, so a line the save did not rewrite shows.
+TEST_F(GameSetting, SaveWritesEachRulesControlIntoItsLine)
+{
+    Installation::writeFile(config, "gamma = 1.5\r\n");
+    dialogs.answerShowModal([this](QDialog *form) {
+        for (const gamecfg::ConfigRule &rule : gamecfg::configRules()) {
+            // The attribute field has a test of its own, and the caption is never written.
+            if (rule.kind == RuleKind::Attributes || rule.kind == RuleKind::Caption)
+                continue;
+            SCOPED_TRACE(rule.key.toStdString());
+            ASSERT_TRUE(child<QWidget>(rule.control));
+            const QByteArray head = rule.key.toLatin1() + " = ";
+            for (const bool last : {true, false}) {
+                const QByteArray expected = head + choose(rule, last).toLatin1() + "\r\n";
+                EXPECT_EQ(savedOver(form, head + "old\r\n"), expected);
+            }
+        }
+    });
+    Form1->GameSetting1->trigger();
 }
 
 // The only line, game_res = 2, selects index 1, which is "800x600". The other two controls have no
@@ -311,6 +390,57 @@
     });
     Form1->GameSetting1->trigger();
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A list that shows nothing has no value to give, so the game's own must survive the save. The
+// uneven blanks and the quotes would not come through a rewrite of the line.
+TEST_F(GameSetting, ListsWithoutASelectionLeaveTheirLinesAsTheyWere)
+{
+    Installation::writeFile(config, "gamma = 1.5\r\n");
+    dialogs.answerShowModal([this](QDialog *form) {
+        for (const gamecfg::ConfigRule &rule : gamecfg::configRules()) {
+            // The attribute lists are not named by their rule; other controls are no lists.
+            auto *list = rule.kind == RuleKind::Attributes ? nullptr : child<QComboBox>(rule.control);
+            if (!list)
+                continue;
+            SCOPED_TRACE(rule.key.toStdString());
+            list->setCurrentIndex(-1);
+            list->clearEditText(); // the audio rate counts by its text
+            const QByteArray file = rule.key.toLatin1() + "=  \"1\" \r\n";
+            EXPECT_EQ(savedOver(form, file), file);
+        }
+    });
+    Form1->GameSetting1->trigger();
+}
+
+TEST_F(GameSetting, SaveAddsUpTheBitsOfTheAttributeLists)
+{
+    Installation::writeFile(config, "gamma = 1.5\r\n");
+    dialogs.answerShowModal([this](QDialog *form) {
+        const std::vector<gamecfg::AttributeList> &attributes = gamecfg::attributeLists();
+        // One binary digit per list: none of them, all of them, then each alone, where two
+        // exchanged bits cannot make up for each other.
+        std::vector<unsigned> choices{0u, (1u << attributes.size()) - 1u};
+        for (size_t i = 0; i < attributes.size(); ++i)
+            choices.push_back(1u << i);
+        for (const unsigned choice : choices) {
+            SCOPED_TRACE(choice);
+            int sum = 0;
+            for (size_t i = 0; i < attributes.size(); ++i) {
+                const gamecfg::AttributeList &attribute = attributes[i];
+                auto *list = child<QComboBox>(attribute.control);
+                ASSERT_TRUE(list) << attribute.control.toStdString();
+                const int setting = int(attribute.items.indexOf(attribute.item));
+                ASSERT_GE(setting, 0) << attribute.control.toStdString();
+                const bool chosen = (choice >> i) & 1u;
+                list->setCurrentIndex(chosen ? setting : (setting == 0 ? 1 : 0));
+                sum += chosen ? attribute.bit : 0;
+            }
+            const QByteArray expected = "mpattrib = " + QByteArray::number(sum) + "\r\n";
+            EXPECT_EQ(savedOver(form, "mpattrib = old\r\n"), expected);
+        }
+    });
+    Form1->GameSetting1->trigger();
 }
 
 // Only a message is prepared for and no modal form. The action has to stop at the message, and it
@@ -388,14 +518,12 @@
     // Capturing by reference is fine because the function runs inside the trigger() call below,
     // while file and nul still exist.
     dialogs.answerShowModal([&](QDialog *form) {
-        dialogs.answerShowMessage();
-        form->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+        saveForm(form);
         EXPECT_EQ(differentLines(bytesOf(config), file), QString()) << "nothing edited";
 
         // An edit the user made is written; the others stay as they were.
         child<QLineEdit>(QStringLiteral("Edit_Server_Name"))->setText(QStringLiteral("Other"));
-        dialogs.answerShowMessage();
-        form->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+        saveForm(form);
         // Only the edited line differs from the original bytes. The second save starts from the
         // result of the first, so an error there would carry over into this comparison.
         QByteArray expected = file;
